The rules schema test starts velquor-vendor serve on one broken document only, while check-rules, seal and the replay each see every broken document. Serve should be held to the same standard, with the same error lines, so a regression in its startup check cannot slip through.

The comment above EveryToolRefusesABrokenDocumentNamingEachMember covers check-rules, seal and the replay for each bad document, and leaves serve out. Serve gets a single start at the end of the test, on bad-0.json, and its expected stderr is one hard-coded line ending in "closer: must be an object, not 5". So if serve stopped at the first error, or let some other kind of mistake through, this test would still pass. That matters because serve is the command that hands out rules, while the test's name promises every tool.

I want serve to run beside seal, once per bad document, and to be compared with the same c.errors list under the same "velquor-vendor: " prefix. Adding a second hand-picked document after the existing one would be smaller, but it would repeat error texts that c.errors already holds, and it would leave serve behind whenever a new bad document is added. Once serve runs per document, the separate start on bad-0.json is redundant, because that file is one of the documents covered.

For bad-0.json the expectation keeps its meaning: exit code 1, the one closer line on stderr, and no "listening" on stdout. For a document with two errors, say "closer: must be an object, not 5" and "fav: must be an array, not {}", serve is not started at all today. With the change it must exit with 1 and print both lines, in that order, each with the prefix and the file's path.

The present start uses tmp / "data" as its data folder. Sharing that folder between many starts could let something left by one start affect the next, so I give each start a folder named after its document, file + ".data". Each start is then a first start, as it is now. The cost is one more short process per document. If serve wrongly accepted one, the run would probably end at the helper's timeout and fail on the exit code. The comment above the test has to name serve as well.

@@ -116,8 +116,9 @@
 // [SECTION] Refused documents
 //-----------------------------------------------------------------------------
 
-// Each bad document through check-rules (exit 1), seal (exit 1, no box) and
-// the replay (exit 2, no output folder), with the same error lines.
+// Each bad document through check-rules (exit 1), seal (exit 1, no box),
+// serve (exit 1, never listening) and the replay (exit 2, no output folder),
+// with the same error lines.
 TEST(RulesSchema, EveryToolRefusesABrokenDocumentNamingEachMember) {
   vqtest::TempDir tmp;
   const std::string keys = tmp / "keys";
@@ -147,6 +148,14 @@
     EXPECT_EQ(seal.out, "");
     EXPECT_EQ(seal.err, Lines("velquor-vendor: " + file + ": ", c.errors));
 
+    // The service does not start on it either (a data folder of its own each time).
+    Ran serve = RunProgram("velquor-vendor", {"serve", "--listen", "127.0.0.1:0", "--keys", keys, "--data",
+                                              file + ".data", "--rules", file},
+                           tmp);
+    EXPECT_EQ(serve.code, 1);
+    EXPECT_EQ(serve.err, Lines("velquor-vendor: " + file + ": ", c.errors));
+    EXPECT_EQ(serve.out.find("listening"), std::string::npos);
+
     const std::string out = tmp / "replay-out";
     Ran replay = RunProgram("velquor-replay", {recording, "--rules", file, "--out", out}, tmp);
     EXPECT_EQ(replay.code, 2);
@@ -154,15 +163,6 @@
     EXPECT_EQ(replay.err, Lines("velquor-replay: " + file + ": ", c.errors));
     EXPECT_FALSE(std::filesystem::exists(out));
   }
-
-  // The service does not start on a broken document either.
-  const std::string file = tmp / "bad-0.json";
-  Ran serve = RunProgram("velquor-vendor", {"serve", "--listen", "127.0.0.1:0", "--keys", keys, "--data",
-                                            tmp / "data", "--rules", file},
-                         tmp);
-  EXPECT_EQ(serve.code, 1);
-  EXPECT_EQ(serve.err, "velquor-vendor: " + file + ": closer: must be an object, not 5\n");
-  EXPECT_EQ(serve.out.find("listening"), std::string::npos);
 
   // Usage: check-rules takes one file; a file that is not JSON is an error.
   EXPECT_EQ(RunProgram("velquor-vendor", {"check-rules"}, tmp).code, 2);
